The CancelSignal tests spell out the same waiting code several times. Two tests contain an identical coroutine that waits on the signal and reports that it finished, and two more each spawn a "waiter" task that differs from the other only in how it records its end. A reader has to compare these copies to learn that they mean the same thing, and a change to how a test waits has to be made in each. Have each of these two kinds of wait written once, with every test still checking what it checks today.

The tests for `CancelSignal` need two kinds of wait. The first is synchronous: run `s.wait()` on a fresh loop through `test::run_async` and learn that it came to an end. The second is a background task: spawn a coroutine on a given `io_context`, let it wait, and note when it wakes. Each kind is written out in full twice, so four test bodies carry coroutine plumbing around a single `co_await`.

The synchronous copies are identical down to the local name. Both declare `finished`, await `s.wait()`, return true and pass the result to `EXPECT_TRUE`. One follows a double `cancel()`, the other follows a wait that was dropped because the timer won. What distinguishes these tests is the state of the signal beforehand, and that is the part the repeated five lines push into the background.

The spawned copies are close but not identical. One captures a copy of the signal and increments `woken`; the other captures everything by reference and sets `done` to true. Both pass `test::FailOnThrow{"waiter"}` as the completion handler. The difference between a counter and a flag is incidental, because a flag is a counter that only has to reach 1. I therefore let the shared form take an `int&` and increment it, which serves the three waiters and the single one alike.

I want two small functions in the anonymous namespace, `wait_completes` and `spawn_waiter`. A single function for both kinds would be a poor fit: the first owns its loop and blocks until the wait ends, while the second must return before the cancel arrives so that the test can arrange the race. A fixture class would also work, but the tests share no state, only these two actions, so free functions are enough. I leave the race between the wait and the timer written out, because it occurs once and its `r.index()` result is what that test is about.

Capture is the point that needs care. `spawn_waiter` returns before its coroutine runs, so the lambda must not refer to the function's own parameters by reference. It captures `s` by value, and since copies of a `CancelSignal` share one signal, the waiter still sees the cancel. The counter is captured by reference, but that reference names the caller's variable, which is declared in the test body and outlives `io.run()`. `wait_completes` can keep capturing by reference, because `run_async` does not return until its loop has finished.

The test with three waiters is about copies of the signal, so that property must not get lost. Today the loop makes a local `copy` and the lambda copies it again. Under the new form each call to `spawn_waiter` captures its own copy of `s`, so the three tasks still wait on three separate objects that share one signal. I say so in the comment on the function, since the loop itself no longer shows it.

Two inputs show that the results match. With three waiters and one cancel, `woken` goes from 0 to 3 in the present loop, and three calls of `spawn_waiter` also take it from 0 to 3. In round 0 of the racing test, `done` goes from false to true today and `ASSERT_TRUE(done)` passes; with the counter, `ended` goes from 0 to 1 and `ASSERT_EQ(ended, 1)` passes. If the waiter ended without getting past its wait, the present check would see false and the new one would see 0, so both fail, and both name the round. For a signal that is already cancelled, the synchronous wait gives true in either form.

No new test is needed, since the existing ones pin the behaviour. What they must keep is the 300 rounds, the order of spawning the waiter before starting `canceller`, and the `EXPECT_FALSE(s.is_cancelled())` check before the later cancel. An exception in a spawned waiter still goes to `FailOnThrow` under the same "waiter" label, so a failure reads as it does now. The headers already included cover everything the two functions use.

@@ -20,28 +20,35 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// Runs one wait on `s` on a loop of its own; true once it has completed.
+[[nodiscard]] bool wait_completes(const CancelSignal& s) {
+    return test::run_async([&](auto) -> asio::awaitable<bool> {
+        co_await s.wait();
+        co_return true;
+    });
+}
+
+// Spawns on `io` a task that waits on its own copy of `s` and then counts itself in `ended`,
+// which must outlive the task.
+void spawn_waiter(asio::io_context& io, const CancelSignal& s, int& ended) {
+    asio::co_spawn(io, [s, &ended]() -> asio::awaitable<void> {
+        co_await s.wait();
+        ++ended;
+    }, test::FailOnThrow{"waiter"});
+}
+
 TEST(CancelSignal, WaitOnAFiredSignalCompletesAtOnce) {
     CancelSignal s;
     s.cancel();
     s.cancel();  // a second cancel changes nothing
-    const bool finished = test::run_async([&](auto) -> asio::awaitable<bool> {
-        co_await s.wait();
-        co_return true;
-    });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(wait_completes(s));
 }
 
 TEST(CancelSignal, OneCancelFromAnotherThreadWakesEveryWaiterOnEveryCopy) {
     CancelSignal s;
     asio::io_context io;
     int woken = 0;
-    for (int i = 0; i < 3; ++i) {
-        CancelSignal copy = s;
-        asio::co_spawn(io, [copy, &woken]() -> asio::awaitable<void> {
-            co_await copy.wait();
-            ++woken;
-        }, test::FailOnThrow{"waiter"});
-    }
+    for (int i = 0; i < 3; ++i) spawn_waiter(io, s, woken);
     io.run_one();  // let the waiters register before the cancel arrives
     std::thread([s] { s.cancel(); }).join();
     io.run();
@@ -53,15 +60,12 @@
     for (int round = 0; round < 300; ++round) {
         CancelSignal s;
         asio::io_context io;
-        bool done = false;
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            co_await s.wait();
-            done = true;
-        }, test::FailOnThrow{"waiter"});
+        int ended = 0;
+        spawn_waiter(io, s, ended);
         std::thread canceller([s] { s.cancel(); });
         io.run();
         canceller.join();
-        ASSERT_TRUE(done) << "round " << round;
+        ASSERT_EQ(ended, 1) << "round " << round;
     }
 }
 
@@ -75,11 +79,7 @@
     EXPECT_EQ(first, 1u);  // the timer won; the wait was dropped
     EXPECT_FALSE(s.is_cancelled());
     s.cancel();
-    const bool finished = test::run_async([&](auto) -> asio::awaitable<bool> {
-        co_await s.wait();
-        co_return true;
-    });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(wait_completes(s));
 }
 
 TEST(CancelSignal, HooksRunOnceWhileSubscribedAndNeverAfterTheSubscriptionIsDropped) {
